When a host refuses a property while the effect is being described, nobody finds out: describing still returns OK. A popup can then lack a choice, a slider can lose its range or default, and the optional Sprite or Matte clip can become mandatory. Describing should return the host's status when it refuses something the effect depends on. Refused cosmetic or scheduling properties should still be tolerated. For contexts, pixel depths and clip components, one accepted entry is enough, and the accepted entries should be listed without gaps. A host that accepts everything must see no difference.

The three setters, SetString, SetInt and SetDouble, call the property suite and throw away the OfxStatus it returns. The comment above them says so openly: a property the host rejects is skipped without notice. DefineParam and DefineClip then return kOfxStatOK however many of their values were refused, and Describe reports only a failure to fetch the property set. The dispatcher in plugin.cpp returns the result of Describe and DescribeInContext straight to the host, so the host is told that the description is complete when it may not be.

That matters because the properties are not equal in weight. A missing hint costs a tooltip. A missing choice option makes a popup wrong, because the option's index is the value the parameter carries. A missing minimum or maximum lets the host offer numbers outside the control's valid range, and a missing default makes a new instance start from a value the control table did not ask for. A refused kOfxImageClipPropOptional probably leaves the host treating Sprite or Matte as a clip that must be connected.

The simplest repair would be to have the setters return their status and stop at the first one that is not OK. I reject that because it turns every property into a condition for loading. A host that does not know kOfxParamPropScriptName or kOfxParamPropIncrement works acceptably today, and it should keep working. So the code has to say, for each property, whether the effect depends on it.

I put that distinction in a small class, PropertyWriter, which holds one property set and the first rejection that counts. Require writes a value and keeps a failure; Offer writes a value and ignores the result. Each caller makes its writes in a row and returns status() at the end, so I avoid an if statement after every line. The alternative is to thread an OfxStatus through some forty calls, which would bury the table of properties that makes these functions easy to read.

Lists need a third rule. The supported contexts, pixel depths and clip components are alternatives: the effect is usable if the host takes any one of them. Requiring each entry would refuse a host that objects only to kOfxBitDepthShort, which is too strict. RequireAny therefore fails only when no entry is accepted, and in that case it keeps the first rejection it received.

RequireAny also chooses the index differently. The present code gives each entry a fixed index, so a refused entry in the middle leaves a hole or makes the following write fail as well. The new code advances the index only after an accepted write, so the accepted entries always occupy 0, 1 and so on. Popup options must not be treated this way: closing a hole there would move a later choice onto an earlier value. They keep their fixed index and go through Require one by one.

Take the Layout control, whose choices are "Grid|Organic" and whose default is 1. Suppose a host accepts "Grid" at index 0 but answers kOfxStatErrBadIndex, which is 10, for "Organic" at index 1. With the present lines DefineParam sets the default to 0 and returns kOfxStatOK, so the user gets a popup with a single entry. With the new lines the same writes are attempted, but the 10 is kept and DefineParam returns it. DescribeInContext already passes on a failure from DefineParam, so the host receives 10 too.

Now take a host that refuses only kOfxBitDepthShort. Today Describe writes byte at index 0, fails on short at index 1, and writes float at index 2, leaving index 1 empty. Afterwards byte goes to index 0, short is refused at index 1, and float is written at index 1. The list is dense, and Describe returns kOfxStatOK because two depths were accepted. If all three were refused, it would return the status given for byte.

I sort the parameter properties as follows. The default, the hard minimum and maximum and the choice options are required. The label, script name, hint, display range, double type, digits and increment are offered, since they affect only how the host presents the control or names it in scripts. A rejected display range is tolerable because the hard range still limits the value.

For the plug-in itself, only the contexts and the pixel depths are required. The label, grouping, description and version are information for people. The remaining flags concern threading, tiles, resolution and access to clips, and a host that refuses one of them presumably falls back on a more cautious or standard behaviour. I keep all of those as offers, so the result for such a host stays what it is now. For clips, the components and the optional flag are required, while tiles and the mask flag are offered.

I considered posting a message through Fail, as CreateInstance does. I leave it out because the handle during describing is a descriptor, not an instance a user is looking at, and I would have to check how hosts treat a message on it. The returned status is what the API provides for this case, and the existing failures from paramDefine and clipDefine are passed back in the same silent way.

After a rejection the writer carries on with the other values and does not stop. This keeps the sequence of suite calls on that property set the same as today, apart from the index change in lists with a refused entry. It also means that status() always holds the earliest cause rather than some later consequence. For a host that accepts everything, the names, values, indexes and order of the writes are unchanged, and so is the kOfxStatOK at the end.

One detail of overloading needs care. Require and Offer are templates that take the value by its own type and pass it to an overloaded Set for strings, ints and doubles. A literal 0 is deduced as int before it reaches Set, so it cannot be mistaken for a null string. The casts from unsigned version numbers and from the table's doubles to int stay, because an unsigned argument would otherwise be ambiguous between the overloads.

Tests should use a host whose property suite can refuse a chosen name and value. Refusing "Organic", a slider's minimum or the optional flag must make DescribeInContext return exactly the refused status. Refusing a hint or the mask flag must still give kOfxStatOK. Refusing only the short depth must leave byte and float at indexes 0 and 1, and refusing every context must make Describe fail. A recording of all writes on an accepting host would confirm that nothing else moves.

@@ -3,6 +3,7 @@
 // not a layer, in the table's order, with its range, default and choices;
 // kOfxActionCreateInstance and kOfxActionDestroyInstance.
 #include <cctype>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,17 +13,60 @@
 namespace ostra::ofx {
 namespace {
 
-// Each setter drops the status the property suite returns, so a property the host rejects is
-// skipped without notice; `index` picks the element of a multi-valued property.
-void SetString(OfxPropertySetHandle p, const char* name, const char* v, int index = 0) {
-  HostSuites().prop->propSetString(p, name, index, v);
-}
-void SetInt(OfxPropertySetHandle p, const char* name, int v, int index = 0) {
-  HostSuites().prop->propSetInt(p, name, index, v);
-}
-void SetDouble(OfxPropertySetHandle p, const char* name, double v, int index = 0) {
-  HostSuites().prop->propSetDouble(p, name, index, v);
-}
+// Writes the properties of one set and remembers whether the host took those the effect depends
+// on. The first rejection that counts is kept in status(); later writes are still attempted.
+// `index` picks the element of a multi-valued property.
+class PropertyWriter {
+ public:
+  explicit PropertyWriter(OfxPropertySetHandle set) : set_(set) {}
+
+  // A value the effect cannot do without: a rejection counts.
+  template <typename T>
+  void Require(const char* name, T value, int index = 0) {
+    Keep(Set(name, value, index));
+  }
+
+  // A value that only helps the host present or schedule the effect: a rejection is ignored.
+  template <typename T>
+  void Offer(const char* name, T value, int index = 0) {
+    Set(name, value, index);
+  }
+
+  // A list of alternatives, of which one is enough. The accepted ones take successive indexes from
+  // 0, so a rejected one leaves no hole. Only when all are rejected does the first rejection count.
+  void RequireAny(const char* name, std::initializer_list<const char*> values) {
+    int accepted = 0;
+    OfxStatus rejection = kOfxStatOK;
+    for (const char* value : values) {
+      const OfxStatus st = Set(name, value, accepted);
+      if (st == kOfxStatOK)
+        ++accepted;
+      else if (rejection == kOfxStatOK)
+        rejection = st;
+    }
+    if (accepted == 0) Keep(rejection);
+  }
+
+  OfxStatus status() const { return status_; }
+
+ private:
+  OfxStatus Set(const char* name, const char* v, int index) const {
+    return HostSuites().prop->propSetString(set_, name, index, v);
+  }
+  OfxStatus Set(const char* name, int v, int index) const {
+    return HostSuites().prop->propSetInt(set_, name, index, v);
+  }
+  OfxStatus Set(const char* name, double v, int index) const {
+    return HostSuites().prop->propSetDouble(set_, name, index, v);
+  }
+
+  void Keep(OfxStatus st) {
+    if (status_ == kOfxStatOK) status_ = st;
+  }
+
+  OfxPropertySetHandle set_;
+  OfxStatus status_ = kOfxStatOK;
+};
 
 // What kind of number a float control is, from what it counts.
 const char* DoubleTypeOf(const controls::Control& c) {
@@ -37,7 +81,8 @@
 // Maps the control's kind to a parameter type, then defines the parameter under ParamName(c) and
 // sets its label, script name, hint and per-kind values. A layer returns OK before anything is
 // defined, because it is a clip. A define failure is passed back unchanged, and a null handle
-// after success counts as a bad handle.
+// after success counts as a bad handle. The default, the hard range and the choices are required,
+// so the host's rejection of one is passed back too; the rest is only offered.
 OfxStatus DefineParam(OfxParamSetHandle set, const controls::Control& c) {
   const Suites& s = HostSuites();
   const char* type = nullptr;
@@ -62,32 +107,34 @@
   OfxPropertySetHandle p = nullptr;
   if (OfxStatus st = s.param->paramDefine(set, type, name.c_str(), &p); st != kOfxStatOK) return st;
   if (p == nullptr) return kOfxStatErrBadHandle;
-  SetString(p, kOfxPropLabel, c.name);
-  SetString(p, kOfxParamPropScriptName, name.c_str());
+  PropertyWriter props(p);
+  props.Offer(kOfxPropLabel, c.name);
+  props.Offer(kOfxParamPropScriptName, name.c_str());
   // The hint is set only when the unit is non-empty.
-  if (c.unit[0] != '\0') SetString(p, kOfxParamPropHint, c.unit);
+  if (c.unit[0] != '\0') props.Offer(kOfxParamPropHint, c.unit);
   switch (c.kind) {
     case controls::Kind::kIntSlider:
-      SetInt(p, kOfxParamPropDefault, static_cast<int>(c.dflt));
-      SetInt(p, kOfxParamPropMin, static_cast<int>(c.min));
-      SetInt(p, kOfxParamPropMax, static_cast<int>(c.max));
-      // The display range equals the hard range, so the slider spans every allowed value.
-      SetInt(p, kOfxParamPropDisplayMin, static_cast<int>(c.min));
-      SetInt(p, kOfxParamPropDisplayMax, static_cast<int>(c.max));
+      props.Require(kOfxParamPropDefault, static_cast<int>(c.dflt));
+      props.Require(kOfxParamPropMin, static_cast<int>(c.min));
+      props.Require(kOfxParamPropMax, static_cast<int>(c.max));
+      // The display range equals the hard range, so the slider spans every allowed value. It is
+      // only offered, because the hard range already limits the value.
+      props.Offer(kOfxParamPropDisplayMin, static_cast<int>(c.min));
+      props.Offer(kOfxParamPropDisplayMax, static_cast<int>(c.max));
       break;
     case controls::Kind::kFloatSlider: {
-      SetString(p, kOfxParamPropDoubleType, DoubleTypeOf(c));
-      SetDouble(p, kOfxParamPropDefault, c.dflt);
-      SetDouble(p, kOfxParamPropMin, c.min);
-      SetDouble(p, kOfxParamPropMax, c.max);
-      SetDouble(p, kOfxParamPropDisplayMin, c.min);
-      SetDouble(p, kOfxParamPropDisplayMax, c.max);
-      SetInt(p, kOfxParamPropDigits, c.precision);
+      props.Offer(kOfxParamPropDoubleType, DoubleTypeOf(c));
+      props.Require(kOfxParamPropDefault, c.dflt);
+      props.Require(kOfxParamPropMin, c.min);
+      props.Require(kOfxParamPropMax, c.max);
+      props.Offer(kOfxParamPropDisplayMin, c.min);
+      props.Offer(kOfxParamPropDisplayMax, c.max);
+      props.Offer(kOfxParamPropDigits, c.precision);
       // Divides by ten once per digit. For example, precision 2 gives 1, then 0.1, then 0.01. A
       // precision of 0 or below leaves a step of 1.
       double step = 1.0;
       for (int i = 0; i < c.precision; ++i) step /= 10.0;
-      SetDouble(p, kOfxParamPropIncrement, step);
+      props.Offer(kOfxParamPropIncrement, step);
       break;
     }
     case controls::Kind::kPopup: {
@@ -99,7 +146,8 @@
       // bars in a row give an empty option, and an empty string still gives one empty option.
       for (const char* ch = c.choices;; ++ch) {
         if (*ch == '|' || *ch == '\0') {
-          SetString(p, kOfxParamPropChoiceOption, choice.c_str(), i++);
+          // An option's index is its value, so each option is required at its own index.
+          props.Require(kOfxParamPropChoiceOption, choice.c_str(), i++);
           choice.clear();
           if (*ch == '\0') break;
         } else {
@@ -107,32 +155,33 @@
         }
       }
       // A control default of 2 becomes choice index 1.
-      SetInt(p, kOfxParamPropDefault, static_cast<int>(c.dflt) - 1);
+      props.Require(kOfxParamPropDefault, static_cast<int>(c.dflt) - 1);
       break;
     }
     case controls::Kind::kCheckbox:
       // Any non-zero default turns the box on.
-      SetInt(p, kOfxParamPropDefault, c.dflt != 0 ? 1 : 0);
+      props.Require(kOfxParamPropDefault, c.dflt != 0 ? 1 : 0);
       break;
     case controls::Kind::kLayer:
       break;
   }
-  return kOfxStatOK;
+  return props.status();
 }
 
 // Lists the components at successive indexes, and every clip accepts tiles. Optional and mask are
-// set only when true; otherwise the host's default stands.
+// set only when true; otherwise the host's default stands. The host has to take at least one of
+// the components, and the optional flag where it is set, or its rejection is passed back.
 OfxStatus DefineClip(OfxImageEffectHandle effect, const char* name,
                      std::initializer_list<const char*> components, bool optional, bool mask) {
   OfxPropertySetHandle p = nullptr;
   if (OfxStatus st = HostSuites().effect->clipDefine(effect, name, &p); st != kOfxStatOK) return st;
   if (p == nullptr) return kOfxStatErrBadHandle;
-  int i = 0;
-  for (const char* c : components) SetString(p, kOfxImageEffectPropSupportedComponents, c, i++);
-  SetInt(p, kOfxImageEffectPropSupportsTiles, 1);
-  if (optional) SetInt(p, kOfxImageClipPropOptional, 1);
-  if (mask) SetInt(p, kOfxImageClipPropIsMask, 1);
-  return kOfxStatOK;
+  PropertyWriter props(p);
+  props.RequireAny(kOfxImageEffectPropSupportedComponents, components);
+  props.Offer(kOfxImageEffectPropSupportsTiles, 1);
+  if (optional) props.Require(kOfxImageClipPropOptional, 1);
+  if (mask) props.Offer(kOfxImageClipPropIsMask, 1);
+  return props.status();
 }
 
 }  // namespace
@@ -160,35 +209,36 @@
   return out;
 }
 
-// Only a failure to fetch the property set is returned. The version goes in three ways: as three
-// integers at indexes 0 to 2, and as the label "major.minor.patch".
+// Returns a failure to fetch the property set, or the host's rejection when it takes none of the
+// contexts or none of the pixel depths. Everything else is only offered. The version goes in as
+// three integers at indexes 0 to 2, and as the label "major.minor.patch".
 OfxStatus Describe(OfxImageEffectHandle effect) {
   OfxPropertySetHandle p = nullptr;
   if (OfxStatus st = HostSuites().effect->getPropertySet(effect, &p); st != kOfxStatOK) return st;
-  SetString(p, kOfxPropLabel, kLabel);
-  SetString(p, kOfxImageEffectPluginPropGrouping, kGrouping);
-  SetString(p, kOfxPropPluginDescription, kDescription);
-  SetInt(p, kOfxPropVersion, static_cast<int>(kVersionMajor), 0);
-  SetInt(p, kOfxPropVersion, static_cast<int>(kVersionMinor), 1);
-  SetInt(p, kOfxPropVersion, static_cast<int>(kVersionPatch), 2);
+  PropertyWriter props(p);
+  props.Offer(kOfxPropLabel, kLabel);
+  props.Offer(kOfxImageEffectPluginPropGrouping, kGrouping);
+  props.Offer(kOfxPropPluginDescription, kDescription);
+  props.Offer(kOfxPropVersion, static_cast<int>(kVersionMajor), 0);
+  props.Offer(kOfxPropVersion, static_cast<int>(kVersionMinor), 1);
+  props.Offer(kOfxPropVersion, static_cast<int>(kVersionPatch), 2);
   const std::string version = std::to_string(kVersionMajor) + "." + std::to_string(kVersionMinor) +
                               "." + std::to_string(kVersionPatch);
-  SetString(p, kOfxPropVersionLabel, version.c_str());
-  SetString(p, kOfxImageEffectPropSupportedContexts, kOfxImageEffectContextFilter, 0);
-  SetString(p, kOfxImageEffectPropSupportedContexts, kOfxImageEffectContextGeneral, 1);
-  SetString(p, kOfxImageEffectPropSupportedPixelDepths, kOfxBitDepthByte, 0);
-  SetString(p, kOfxImageEffectPropSupportedPixelDepths, kOfxBitDepthShort, 1);
-  SetString(p, kOfxImageEffectPropSupportedPixelDepths, kOfxBitDepthFloat, 2);
-  SetInt(p, kOfxImageEffectPluginPropSingleInstance, 0);
-  SetString(p, kOfxImageEffectPluginRenderThreadSafety, kOfxImageEffectRenderFullySafe);
+  props.Offer(kOfxPropVersionLabel, version.c_str());
+  props.RequireAny(kOfxImageEffectPropSupportedContexts,
+                   {kOfxImageEffectContextFilter, kOfxImageEffectContextGeneral});
+  props.RequireAny(kOfxImageEffectPropSupportedPixelDepths,
+                   {kOfxBitDepthByte, kOfxBitDepthShort, kOfxBitDepthFloat});
+  props.Offer(kOfxImageEffectPluginPropSingleInstance, 0);
+  props.Offer(kOfxImageEffectPluginRenderThreadSafety, kOfxImageEffectRenderFullySafe);
   // The effect draws a frame in bands itself; tiles are welcome too.
-  SetInt(p, kOfxImageEffectPluginPropHostFrameThreading, 0);
-  SetInt(p, kOfxImageEffectPropSupportsMultiResolution, 1);
-  SetInt(p, kOfxImageEffectPropSupportsTiles, 1);
-  SetInt(p, kOfxImageEffectPropTemporalClipAccess, 0);
-  SetInt(p, kOfxImageEffectPropSupportsMultipleClipDepths, 0);
-  SetInt(p, kOfxImageEffectPropSupportsMultipleClipPARs, 0);
-  return kOfxStatOK;
+  props.Offer(kOfxImageEffectPluginPropHostFrameThreading, 0);
+  props.Offer(kOfxImageEffectPropSupportsMultiResolution, 1);
+  props.Offer(kOfxImageEffectPropSupportsTiles, 1);
+  props.Offer(kOfxImageEffectPropTemporalClipAccess, 0);
+  props.Offer(kOfxImageEffectPropSupportsMultipleClipDepths, 0);
+  props.Offer(kOfxImageEffectPropSupportsMultipleClipPARs, 0);
+  return props.status();
 }
 
 // Defines the Output, Source, Sprite and Matte clips in that order, and the first failure stops
